Several tests for the alloy transfer steps write out the same scaffolding by hand. They copy a signal before drifting it in place, zero the source slots in a loop, and build a scaled donor and measure the level ratio it produces. The two donor-level tests are nearly identical apart from their inputs, so what each one checks is hard to spot, and a change to the measurement has to be made twice. Please remove this repetition so that each test shows mainly its inputs and expectations. Signals, tolerances and expected values must stay as they are.

The functions under test work in place: ApplyMicroPitchDrift and TransferSpectralEnvelope both take the signal by non-const reference and overwrite it. A test that wants to compare the result with the input therefore has to make a copy first, and these tests do so by hand each time. The drift tests declare y, a, b and c as copies and then call ApplyMicroPitchDrift on each, always with 48000 as the last argument. Nothing here is wrong, but the copying hides the two things that vary, which are the path hash and the depth.

The clearest duplication is between FollowsTheDonorLevelWithinTheGainLaw and TheToneCurveScalesTheStrength. Both create 24000 samples of Rich at amplitude 0.1f, copy them into a donor, scale that donor, copy the carrier again into x, run the transfer at 48000, and divide the Rms of x by the Rms of the carrier between 4096 and n - 4096. They differ in the donor scale, the depth, the curves, the gain law and the expected value. If somebody wanted to measure over another range, they would have to remember both copies.

The third repetition is small. Three kernel tests fill every slot with zeros in a range-for before they assign the slots they care about. One uses 3000 samples, one uses 6000, and the edge-level test does the same to inputs.samplesL with n samples. A function that returns an AlloySlotVectors of zeros covers these three, because samplesL in AlloyInputs has exactly that type.

I want three small helpers in front of the first test, next to the existing signal helper. Drifted takes the signal by value, applies the drift at 48 kHz and returns it. SilentSlots returns the zeroed slots for a frame count. TransferGain takes the donor scale, the depth, the curves and the law, and returns the level ratio. Each one replaces code that occurs at least twice, and its name says what the test gets back.

A test fixture class is the obvious alternative, but it does not suit this code. The tests share no state, only steps, and the TEST lines would have to become TEST_F with a class for each group. Moving the helpers into the shared test support header is also possible, but they depend on the alloy types, while that header deals only in plain signals and levels. Local functions are enough.

For TransferGain I have to decide whether the carrier is a parameter. Both tests use the same carrier, so passing it in would leave two identical declarations behind in each test. I prefer to build it inside the helper. The cost is that the table test generates Rich once per case instead of once overall, which means four runs of 24000 samples. That is little work next to the transforms, and the signal is deterministic, so each case still starts from identical samples.

One detail needs care. The present tests wrap TransferSpectralEnvelope in ASSERT_TRUE, which returns from the enclosing function and so only compiles in a function returning void. TransferGain returns a double, so it has to use EXPECT_TRUE. The check still fails the test when the transforms cannot be made; the difference is that execution goes on to the ratio. In that case the header promises an untouched signal, so the ratio is 1 and the comparison probably reports a second failure. I accept that extra message. An output parameter would keep the ASSERT, but it would make both call sites clumsier.

The table case with a donor twice as loud shows that the result does not move. Today donor is the carrier times 2.0f, the transfer runs with depth 0.4f and the default law, and ratio is compared with 1 + 0.4 · tanh(0.6), about 1.2148, within 2e-3. With the helper, TransferGain(2.0f, 0.4f, AlloyCurves{}, c.law) performs the same operations on the same samples and is compared with the same number. The tone-curve test passes 2.0f, 0.25f and its filled curves, and 1.6 · 0.25 is 0.4, so it also expects about 1.2148.

The drift tests behave the same way. For depth zero, x holds 5000 samples and y is a copy that the drift overwrites; the loop checks y against x for indices 0 to 4998, and the last sample is expected to be 0. With Drifted, x is copied into the by-value parameter, the copy is drifted and returned as y, and x is left alone. Both can then be const, which makes it plain that the comparison uses the original input.

In the test that goes through many paths, the constant signal and the ramp both go through Drifted at 0.15f. The ramp is a named vector, so passing it copies it, and the next pass starts from the same values. The constant signal is a temporary, so it is moved in at no extra cost. The same-path test must still call the drift twice for "/s/one.wav", because comparing one result with itself would prove nothing. I therefore keep a, b and c as three separate calls.

Failure messages stay useful. In the table test, SCOPED_TRACE names the case, and a failure inside TransferGain still carries that trace because the trace is active during the call. The tone-curve test has no trace, but it calls the helper only once, so its test name is enough to locate a failure. The drift helper contains no check, so its callers report from their own lines as they do today.

No new test case is needed, since the tests themselves are the subject here. The existing expectations have to pass with their tolerances untouched: 1e-5f for the constant signal and 2e-3 for the level ratios. Exact equality has to remain for two drifts of one path and inequality for two different paths. When I review the result, I should check that every argument that used to be written in a test still reaches the function under test with the same value, above all the two different depths, 0.4f and 0.25f.

@@ -23,20 +23,43 @@
     return test::Partials({110.0, 347.0, 911.0, 2203.0, 5111.0, 9973.0}, frames, amplitude);
 }
 
+// `signal` after the micro pitch drift of `pathHash` at 48 kHz.
+std::vector<float> Drifted(std::vector<float> signal, uint32_t pathHash, float depth) {
+    ApplyMicroPitchDrift(signal, pathHash, depth, 48000);
+    return signal;
+}
+
+// Every slot holding `frames` zero samples.
+AlloySlotVectors SilentSlots(int frames) {
+    AlloySlotVectors slots;
+    for (auto& s : slots) s.assign(static_cast<size_t>(frames), 0.0f);
+    return slots;
+}
+
+// How many times louder a carrier gets, away from its edges, when its donor
+// is the same signal `donorScale` times as loud.
+double TransferGain(float donorScale, float depth, const AlloyCurves& curves, const AlloyGainLaw& law) {
+    const int n = 24000;
+    const std::vector<float> carrier = Rich(n, 0.1f);
+    std::vector<float> donor = carrier;
+    for (float& s : donor) s *= donorScale;
+    std::vector<float> x = carrier;
+    EXPECT_TRUE(TransferSpectralEnvelope(x, donor, depth, curves, law, 48000));
+    return Rms(x, 4096, n - 4096) / Rms(carrier, 4096, n - 4096);
+}
+
 TEST(ApplyMicroPitchDrift, DepthZeroCopiesAllButTheLastSample) {
-    std::vector<float> x = Rich(5000);
-    std::vector<float> y = x;
-    ApplyMicroPitchDrift(y, AlloyPathHash("a.wav"), 0.0f, 48000);
+    const std::vector<float> x = Rich(5000);
+    const std::vector<float> y = Drifted(x, AlloyPathHash("a.wav"), 0.0f);
     for (size_t i = 0; i + 1 < x.size(); ++i) ASSERT_EQ(y[i], x[i]) << i;
     EXPECT_EQ(y.back(), 0.0f);
 }
 
 TEST(ApplyMicroPitchDrift, TheSamePathAlwaysDriftsTheSameWay) {
     const std::vector<float> x = Rich(48000);
-    std::vector<float> a = x, b = x, c = x;
-    ApplyMicroPitchDrift(a, AlloyPathHash("/s/one.wav"), 0.05f, 48000);
-    ApplyMicroPitchDrift(b, AlloyPathHash("/s/one.wav"), 0.05f, 48000);
-    ApplyMicroPitchDrift(c, AlloyPathHash("/s/two.wav"), 0.05f, 48000);
+    const std::vector<float> a = Drifted(x, AlloyPathHash("/s/one.wav"), 0.05f);
+    const std::vector<float> b = Drifted(x, AlloyPathHash("/s/one.wav"), 0.05f);
+    const std::vector<float> c = Drifted(x, AlloyPathHash("/s/two.wav"), 0.05f);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
@@ -68,16 +91,14 @@
         ranOut += runsOut;
 
         // No silent stretch: a steady signal stays steady to the end.
-        std::vector<float> y(n, 1.0f);
-        ApplyMicroPitchDrift(y, hash, 0.15f, 48000);
+        const std::vector<float> y = Drifted(std::vector<float>(n, 1.0f), hash, 0.15f);
         const int filled = runsOut ? n : n - 1;
         for (int k = 0; k < filled; ++k) ASSERT_NEAR(y[static_cast<size_t>(k)], 1.0f, 1e-5f) << k;
 
         // The contour: the output is the source at the drift's own position
         // wherever the read is inside the source (a path that reads on past
         // the end reads its last 50 ms as the seam into the next pass).
-        std::vector<float> a = ramp;
-        ApplyMicroPitchDrift(a, hash, 0.15f, 48000);
+        const std::vector<float> a = Drifted(ramp, hash, 0.15f);
         const double untiled = runsOut ? n - 2400 : n - 1;
         for (int k = 0; k < n && position[static_cast<size_t>(k)] < untiled; k += 7)
             ASSERT_NEAR(a[static_cast<size_t>(k)], position[static_cast<size_t>(k)] / n, 2e-6) << k;
@@ -90,8 +111,7 @@
     AlloyTransferParams p;
     p.frames = 3000;
     p.driftDepth = 0.001f;  // not above 0.001: no drift
-    AlloySlotVectors slots;
-    for (auto& s : slots) s.assign(3000, 0.0f);
+    AlloySlotVectors slots = SilentSlots(3000);
     slots[1] = Rich(3000);  // no primary: mid is the carrier
     std::array<bool, 4> present = {false, true, false, false};
     p.transferDepth = 0.0f;  // and no transfer from itself
@@ -118,8 +138,7 @@
         p.driftDepth = 0.0f;
         p.transferDepth = 0.0f;
         p.graftLength = c.graftLength;
-        AlloySlotVectors slots;
-        for (auto& s : slots) s.assign(6000, 0.0f);
+        AlloySlotVectors slots = SilentSlots(6000);
         slots[0] = Rich(6000);
         slots[2].assign(6000, -0.5f);
         const std::array<bool, 4> present = {true, false, c.highPresent, false};
@@ -153,7 +172,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AlloyInputs inputs;
-        for (auto& s : inputs.samplesL) s.assign(static_cast<size_t>(n), 0.0f);
+        inputs.samplesL = SilentSlots(n);
         inputs.samplesL[0] = c.carrier;
         inputs.samplesL[1] = c.donor;
         inputs.present = present;
@@ -190,8 +209,6 @@
 }
 
 TEST(TransferSpectralEnvelope, FollowsTheDonorLevelWithinTheGainLaw) {
-    const int n = 24000;
-    const std::vector<float> carrier = Rich(n, 0.1f);
     struct Case {
         const char* name;
         float donorScale;
@@ -205,28 +222,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> donor = carrier;
-        for (float& s : donor) s *= c.donorScale;
-        std::vector<float> x = carrier;
-        ASSERT_TRUE(TransferSpectralEnvelope(x, donor, 0.4f, AlloyCurves{}, c.law, 48000));
-        const double ratio = Rms(x, 4096, n - 4096) / Rms(carrier, 4096, n - 4096);
-        EXPECT_NEAR(ratio, c.expectedRatio, 2e-3);
+        EXPECT_NEAR(TransferGain(c.donorScale, 0.4f, AlloyCurves{}, c.law), c.expectedRatio, 2e-3);
     }
 }
 
 TEST(TransferSpectralEnvelope, TheToneCurveScalesTheStrength) {
     // k = (1.2·c + 0.4) × depth: a curve at 1 gives 1.6 × depth.
-    const int n = 24000;
-    const std::vector<float> carrier = Rich(n, 0.1f);
-    std::vector<float> donor = carrier;
-    for (float& s : donor) s *= 2.0f;
     AlloyCurves curves;
     curves.valid = true;
     curves.tone.fill(1.0f);
-    std::vector<float> x = carrier;
-    ASSERT_TRUE(TransferSpectralEnvelope(x, donor, 0.25f, curves, AlloyGainLaw{}, 48000));
-    const double ratio = Rms(x, 4096, n - 4096) / Rms(carrier, 4096, n - 4096);
-    EXPECT_NEAR(ratio, 1.0 + 1.6 * 0.25 * std::tanh(0.6), 2e-3);
+    EXPECT_NEAR(TransferGain(2.0f, 0.25f, curves, AlloyGainLaw{}), 1.0 + 1.6 * 0.25 * std::tanh(0.6), 2e-3);
 }
 
 TEST(GraftAttack, StartsAsTheDonorAndTurnsIntoTheSignalWithConstantPower) {
